The map zoom effect can only be given whole: every use must supply a zoom and a centre, and any kind other than 0 is ignored. An event that wants to pan a zoomed view must know the current zoom, and a running zoom cannot be held where it is.

Let map zoom kind 1 change the zoom and keep the centre, kind 2 move the centre and keep the zoom, and kind 3 hold both at the values they have reached. Kind 0 must behave as it does now, and higher kinds must still do nothing.

MapZoom reads four operands on every call: the zoom from integer 7, the frame count from integer 2 and the centre from integers 5 and 6. CommandEffect calls it only for kind 0, and its comment says that any other kind does nothing. An event author therefore has one operation that replaces the zoom and the centre together.

That is awkward because the two parts are often wanted separately. To pan a zoomed view, the event has to repeat the current zoom in integer 7. If it leaves a 0 there, std::max turns it into a zoom of 1, which is a drastic change and not a request to keep the zoom. In the same way, an event that only zooms has to repeat the centre, since a 0 in integers 5 and 6 is a real position. Nothing in this command can halt a zoom midway either.

The kind already reaches this branch and is wasted on everything above 0, so new kinds are the natural place for the choice. I considered reserving a special value, for example a negative zoom meaning "keep", but kind 0 already gives negative zooms a meaning by raising them to 1, and any centre value may be legitimate. Separate kinds leave the operands of kind 0 with exactly the meaning they have today.

For kinds 1 and 2, the part that the command leaves out takes the target already stored in MapState: zoomTarget, or zoomTargetX and zoomTargetY. I prefer the stored target to the value shown at the moment. If a zoom to 200 is still running when the event starts a pan, the author most likely still wants the view to arrive at 200. Keeping the shown value instead would silently cancel the first change, and kind 3 covers that wish explicitly.

The zoom and the centre share one pair of counters, zoomFramesLeft and zoomDuration. A kept part that is still moving therefore finishes over the new frame count and not over its old one. Giving each part its own counters would need new fields in Game_MapState and probably a change to the saved map state, which is far too much for this feature. The comment in the function should state this retiming plainly.

Take a zoom from 100 to 200 over 60 frames with 30 frames left and the centre settled at (320, 240). InterpInt gives 200 + (100 - 200) x 30 / 60, which is 150. Today a kind 2 command at this point does nothing. With the new behaviour and the operands (100, 80) over 30 frames, zoomStart becomes 150, the zoom target stays 200, and the centre heads for (100, 80) over the same 30 frames.

Kind 3 on the same state computes 150 for the zoom and (320, 240) for the centre, stores each value as both start and target, and then sets both counters to 0. The counters have to be cleared last because all three interpolations read them. A duration of 0 is safe for InterpInt, which counts a duration below 1 as 1, and 0 is also the field's default. Kind 3 needs no operands, so it reads none, and repeating it changes nothing further.

The existing rule for an unzoomed view still applies: when the interpolated zoomStart is exactly 100, the centre start is set to x and y at once. With kind 1, x and y are the stored centre target, so the zoom grows around that point. With kind 2 on a view resting at 100, the new centre is simply recorded, and a later kind 1 zooms around it. That makes the two kinds useful as a pair. Before any centre has been set, the stored target is the default (0, 0), and kind 1 uses that.

Operand reads deserve some care, because ReadOperand also writes the watch log. Kind 0 should keep its present order: integer 7, then 2, then 5, then 6. The conditional reads preserve that order, and the partial kinds skip the operands they do not use, so no misleading reads appear in the log. The lower limit of 1 on the zoom stays where integer 7 is read. A kept zoom target needs no second clamp, since this command has already limited any value it stored.

Tests should pin down that kind 0 leaves the same zoom fields as before, that kind 1 leaves the centre targets untouched, and that kind 2 leaves zoomTarget untouched even when integer 7 is 0. The midway example above suits kind 3: start and target both 150 and both counters 0. A kind 4 command should leave the zoom fields as they were. It still has to be checked that the per-frame zoom update treats zero counters as a settled zoom, but kind 0 with a frame count of 0 already stores the same counters.

@@ -49,6 +49,14 @@
   MaskMapOff = 10,
 };
 
+// The kinds of the map zoom; kinds not listed here do nothing.
+enum class MapZoomEffect : int32_t {
+  ZoomAndCentre = 0,
+  ZoomOnly = 1,
+  CentreOnly = 2,
+  Stop = 3,
+};
+
 // The picture effect kind that clears a picture's mask flag; MaskPicturesOff reaches the same kind
 // as 1000 + 2.
 constexpr int32_t kPictureEffectMaskOff = 1002;
@@ -157,19 +165,27 @@
   }
 }
 
-void MapZoom(Game_EventInterpreter& interpreter) {
+// Starts a change of the zoom, of its centre or of both, over the frames of integer 2.
+void StartMapZoom(Game_EventInterpreter& interpreter, bool setsZoom, bool setsCentre) {
+  Game_MapState& m = MapState;
+  // A part that is not set keeps its target. Both parts share one frame count, so a kept part that
+  // is still moving reaches its target over the new frames.
+  int32_t zoom = m.zoomTarget;
+  int32_t x = m.zoomTargetX;
+  int32_t y = m.zoomTargetY;
   // The zoom comes from integer 7 and is at least 1, so 0 or a negative zoom becomes 1. The centre
-  // comes from integers 5 and 6.
-  const int32_t zoom = std::max(interpreter.ArgOperand(7), 1);
+  // comes from integers 5 and 6. Operands of a kept part are not read.
+  if (setsZoom) zoom = std::max(interpreter.ArgOperand(7), 1);
   const int32_t frames = interpreter.ArgOperand(2);
-  const int32_t x = interpreter.ArgOperand(5);
-  const int32_t y = interpreter.ArgOperand(6);
-  Game_MapState& m = MapState;
+  if (setsCentre) {
+    x = interpreter.ArgOperand(5);
+    y = interpreter.ArgOperand(6);
+  }
   // zoomFramesLeft and zoomDuration keep the previous zoom's values until the last line, because
   // the start and the centre interpolations below all read them.
   m.zoomStart = InterpInt(m.zoomTarget, m.zoomStart, m.zoomFramesLeft, m.zoomDuration);
   if (m.zoomStart == 100) {
-    // An unzoomed view moves its centre at once.
+    // An unzoomed view moves its centre at once; a kept centre starts at its target.
     m.zoomStartX = x;
     m.zoomStartY = y;
   } else {
@@ -180,6 +196,26 @@
   m.zoomTargetY = y;
   m.zoomTarget = zoom;
   m.zoomDuration = m.zoomFramesLeft = frames;
+}
+
+// Holds the zoom and its centre at the values they have reached.
+void StopMapZoom() {
+  Game_MapState& m = MapState;
+  // All three interpolations read the counters, so the counters are cleared last.
+  m.zoomTarget = m.zoomStart = InterpInt(m.zoomTarget, m.zoomStart, m.zoomFramesLeft, m.zoomDuration);
+  m.zoomTargetX = m.zoomStartX = InterpInt(m.zoomTargetX, m.zoomStartX, m.zoomFramesLeft, m.zoomDuration);
+  m.zoomTargetY = m.zoomStartY = InterpInt(m.zoomTargetY, m.zoomStartY, m.zoomFramesLeft, m.zoomDuration);
+  m.zoomDuration = m.zoomFramesLeft = 0;
+}
+
+void MapZoomOn(Game_EventInterpreter& interpreter, int32_t kind) {
+  switch (static_cast<MapZoomEffect>(kind)) {
+    case MapZoomEffect::ZoomAndCentre: StartMapZoom(interpreter, true, true); break;
+    case MapZoomEffect::ZoomOnly: StartMapZoom(interpreter, true, false); break;
+    case MapZoomEffect::CentreOnly: StartMapZoom(interpreter, false, true); break;
+    case MapZoomEffect::Stop: StopMapZoom(); break;
+    default: break;
+  }
 }
 
 void SetCharacterMasks(Game_EventInterpreter& interpreter, uint8_t flag) {
@@ -255,10 +291,7 @@
       break;
     }
     case EffectTarget::Character: CharacterEffectOn(interpreter, kind); break;
-    case EffectTarget::MapZoom:
-      // Only kind 0 zooms; any other kind does nothing.
-      if (kind == 0) MapZoom(interpreter);
-      break;
+    case EffectTarget::MapZoom: MapZoomOn(interpreter, kind); break;
     case EffectTarget::Screen:
       if (kind <= 10) ScreenEffectOn(interpreter, kind);
       break;
